When junk precedes the first frame of an MPEG audio file, a chance sync pattern in that junk is taken as the start of the audio, so the reported start offset and the frame figures can be wrong. Within the same 4096-byte search, prefer a header whose frame leads to another header or ends with the audio. A header right at the search start, or the only candidate, must still be accepted.

FindHeader reads at most 4096 bytes from `from` and returns the first position where ParseCountableHeader succeeds. That test sees only four bytes: a sync word, a layer, and rates that exist in the tables. Leftover tag data or other junk can satisfy it by accident, and nothing checks that a frame really starts there. FindConfirmedHeader, used for resynchronising inside the audio, already refuses a lone sync pattern, so the search for the first frame is the weaker of the two. Its result probably becomes DataStart, and the false header's rates and length then probably feed the remaining figures as well; MP3Streams.cpp and TrackPropForms.cpp both depend on this scan.

Suppose `from` is 0, the junk is 100 bytes long, and the bytes FF FB E0 00 sit at offset 40. They read as MPEG-1 Layer III at 320 kbit/s and 44100 Hz, which gives a frame of 1044 bytes. Real 128 kbit/s frames of 417 bytes start at 100, 517 and so on. The present lines return 40. The new lines look at offset 1084, which lies inside a real frame's data and normally holds no header, so they only remember 40. At offset 100 they find another header at 517 and return 100, with `h` describing the real frame.

Calling FindConfirmedHeader for the first frame would be the obvious shortcut, but it is too strict here. It demands that the following header has the same ID, Layer and SamplingIndex, so a file whose second frame changes the sample rate would lose its first frame. It also searches all the way to `end`, whereas this search is limited to 4096 bytes, and it returns -1 for a short file whose only frame is cut off. I therefore keep FindHeader with its own window and accept any countable header as the follower. Both functions need the same bounded four-byte read, so I put it in a small helper, HeaderAt, and FindConfirmedHeader keeps its stricter comparison on top of that.

Two cases keep today's answer. A countable header at `from` itself is returned without confirmation, because no junk precedes it and damage after a genuine first frame should not cost that frame. If no candidate in the window is confirmed, the first one is returned: with ten junk bytes and then a single truncated frame, both the present and the new lines return 10. There is one trade-off: after leading junk, a genuine frame that is itself followed by junk is passed over when a confirmed header comes later in the window. I accept that, since four bytes alone cannot distinguish such a frame from a false sync.

A test should pin down the start offset for junk containing a false header, and check that the false header's 320 kbit/s does not show up as the bit rate. It should also cover a first frame followed by one with a different sample rate, a header at the very start followed by junk, and the truncated single frame. A candidate whose frame ends exactly at `end` deserves a case too, because it counts as confirmed without any further read.

@@ -47,14 +47,35 @@
   return ParseMpegHeader(p, h) == 0 && MpegSampleRate(h) != 0 && MpegBitRate(h) != 0;
 }
 
-// The first countable header at or after From, within the next 4096 bytes before End; -1 when none.
+// Whether a countable header lies at Pos, wholly before End.
+bool HeaderAt(const TReadOnlyFile& f, std::int64_t pos, std::int64_t end, TMpegHeader& h) {
+  std::uint8_t b[4];
+  return pos + 4 <= end && f.Read(pos, b, 4) == 4 && ParseCountableHeader(b, h);
+}
+
+// The header of the first frame at or after From, within the next 4096 bytes before End; -1 when
+// none. A countable header at From itself is taken as it is. Past junk, the first one whose frame
+// ends exactly at End or is followed by another countable header (of any stream: the rate may
+// change between frames) is taken; when there is none, the first countable header.
 std::int64_t FindHeader(const TReadOnlyFile& f, std::int64_t from, std::int64_t end, TMpegHeader& h) {
   std::uint8_t buffer[kSearchBytes];
   const std::int64_t n = f.Read(from, buffer, std::min(kSearchBytes, end - from));
+  std::int64_t first = -1;
   for (std::int64_t i = 0; i + 4 <= n; ++i) {
-    if (buffer[i] == 0xFF && ParseCountableHeader(buffer + i, h)) return from + i;
-  }
-  return -1;
+    TMpegHeader candidate;
+    if (buffer[i] != 0xFF || !ParseCountableHeader(buffer + i, candidate)) continue;
+    const std::int64_t next = from + i + MpegFrameLength(candidate);
+    TMpegHeader following;
+    if (i == 0 || next == end || HeaderAt(f, next, end, following)) {
+      h = candidate;
+      return from + i;
+    }
+    if (first < 0) {
+      first = from + i;
+      h = candidate;
+    }
+  }
+  return first;
 }
 
 // The first header at or after From whose frame is followed by another header of the same stream
@@ -74,10 +95,8 @@
         h = candidate;
         return from + i;
       }
-      std::uint8_t b[4];
       TMpegHeader following;
-      if (next + 4 <= end && f.Read(next, b, 4) == 4 && ParseCountableHeader(b, following) &&
-          following.ID == candidate.ID && following.Layer == candidate.Layer &&
+      if (HeaderAt(f, next, end, following) && following.ID == candidate.ID && following.Layer == candidate.Layer &&
           following.SamplingIndex == candidate.SamplingIndex) {
         h = candidate;
         return from + i;
